Several person action tests check a few rules in a row on one person, and some expectations would pass for the wrong reason. For example, nothing shows that clearing the uninterruptible field allows interrupts again, or that hunger decays again after leaving a vehicle. Tests that change the immediate-action pointers or the world hooks restore them by hand or not at all, so an early exit can affect later tests. Please give these rules their own named tests, check that each hold ends with its cause, and restore that static state however a test ends.

The weak spot is easiest to see in InterruptRules. It queues a record of priority 5, sets kUninterruptible to 1 and expects false. It then sets the field back to 0, raises kPriority to 5 and expects false again. Two things change between the last two expectations, and both expectations are false.

With values: at kUninterruptible 1 and kPriority 0 the answer is false because of the field. At kUninterruptible 0 and kPriority 5 it is false because 5 does not beat 5. If the first cause somehow persisted after the field was cleared, the second expectation would still pass, and its message about equal priorities would describe a rule that was never reached. The new lines ask once more at kUninterruptible 0 and kPriority 0, where the answer has to be true, because that is the state in which the test already expects an interrupt.

The decay test has the same shape. Hunger is expected not to decay in a vehicle. The vehicle is then switched off and an increment on hunger is installed before the next look at hunger, which is again expected to be false. A vehicle state that stuck would go unnoticed as far as hunger is concerned. SetIsInVehicle writes 3 or 0 into the water-state field, so leaving the vehicle should simply remove the reason, and hunger at 10 should decay as it did at the start.

For that reason I want each rule to follow one pattern: show the normal answer, apply the cause, show the changed answer, remove the cause and show the normal answer again. For the increment this means clearing the increments and expecting hunger to decay. For kite surfing it means going from -95 to -90 and back to -95 with the flag on, and then switching the flag off at -95. The -90 check stays, so the strict bound is still pinned from both sides.

I could add the missing true expectations to the long tests and stop there. That would close the masking, but a failure would still carry a broad name such as InterruptRules, and each later rule would still run on whatever the earlier ones left behind. Separate tests cost some repeated setup, but they name the broken rule directly. The price is that the old names of the split tests disappear, which matters to anyone who filters by test name.

The decay tests share more setup than the others: the record must be linked to the person, and both motives need their starting values of 10 and -95. A small derived fixture fits here. Its SetUp calls the inherited one first, because tuk is probably created there or in a constructor, and its TearDown unlinks the record before the inherited cleanup. The unlinking therefore no longer depends on the test body reaching its last line.

CancelLastAction is a smaller case. The present lines remove the last record, set the sub-action flag on index 0 and expect a refusal, but they never look at the queue after that refusal. They also check only a count of 2 after the successful cancel, which a wrong choice of record would satisfy too. I keep the first scenario and add a check that index 1 still holds entry 2. The running-head case gets its own test, where the refusal must leave 2 records and clearing the flag must let the cancel through, leaving 1.

The immediate-action test mixes a refusal for a disabled record, a refusal for a nested one and a success. The disabled part checks the return value and the priority of 7, and the queue is counted only after the nested attempt. In its own test the disabled record gets its own queue count. I do not add an ID check for it, because the present expectations establish the missing ID only for the nested record, and I would rather not assert something I have only assumed.

The nested test should also show that the refusal ends with its cause. The present code reaches that point by setting both statics to nullptr by hand before the next AddAction. I keep the sequence, but let a scope end instead, and then expect a fresh record for entry 4 to be accepted. The plain success case stays as a separate test with its present expectations, including the priority of 7 and the untouched queue.

That leads to the statics. In the reset test for an immediate action, both pointers are set by hand, and the lines that follow only set a misc flag, run Cleanup and check the priority. The running record is a local variable, so unless Cleanup or the base fixture clears the pointer, it refers to a destroyed object once the test is over. The world hooks are saved at the top of their test and assigned back at the bottom. An ASSERT macro that fails returns from the test body, and an exception leaves it as well, so in either case that last assignment is skipped.

A scope object solves this for both kinds of state. A small template remembers a value and writes it back in its destructor, and a second type built on it holds the two immediate-action pointers, because they are always set together. Restoring in the fixture's TearDown would be an alternative, but the nested test needs the pointers back in the middle of its body. Declaring the scope after the running record also matters: it is then destroyed first, so the pointer is gone before the record is.

The increments test is split along its two barriers. One test starts with a person out of the world, expects the motive to stay at 10 and then places the person, after which one call must give 11. The other is placed from the start and toggles only kMotivesFrozen. Today the step from out of the world to in the world coincides with freezing, so no expectation shows that placement alone is enough.

No expectation here needs knowledge beyond what the tests already claim. Each added one repeats a state that already has an expected answer, or follows directly from a rule the test states. What still has to be checked is that PersonTestBase builds a new person and new sink entries for every test, since entry 4 is made immediate in three separate places. The use of sink and tuk as fixture members suggests that it does.

What these tests should pin down, then, is both edges of each rule. A person must be held while the cause is present and released when it is gone, and a refusal must leave the queue as it was. The existing expectations all remain, either in place or in the narrower test that now owns the rule.

@@ -5,7 +5,8 @@
  * the queue, the person data fields or the neighbour record. RunHead comes first wherever a test
  * needs a running action, because cancelling, sub-actions and reset act differently on a running
  * head than on waiting records. The immediate-action pointers and the world hooks are static, so
- * they reach beyond the person under test.
+ * they reach beyond the person under test: a test that changes them does it under one of the scopes
+ * below, which put the old values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 class PersonActionsTest : public PersonTestBase {};
+
+// Puts a static back to the value it had, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+  ~ScopedRestore() { m_target = m_saved; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& m_target;
+  const T m_saved;
+};
+
+// Stands for an immediate action of the person in progress while it lives. Declare it after the
+// action, so that the pointer goes before the record does.
+struct ImmediateActionScope {
+  ImmediateActionScope(Interaction* action, cXPerson* person) {
+    cXPerson::sImmediateAction = action;
+    cXPerson::sImmediatePerson = person;
+  }
+  ScopedRestore<Interaction*> savedAction{cXPerson::sImmediateAction};
+  ScopedRestore<cXPerson*> savedPerson{cXPerson::sImmediatePerson};
+};
 
 // Eight visible records make the queue full. With eight at priority 20, a 10 is refused, while a
 // must-run 10 still gets in as a hidden ninth record, so the visible count stays at 8.
@@ -141,49 +167,66 @@
   }
 }
 
-TEST_F(PersonActionsTest, InterruptRules) {
+TEST_F(PersonActionsTest, AnIdlePersonWithAnEmptyQueueIsNotInterrupted) {
   EXPECT_FALSE(tuk->ShouldInterrupt());
+}
+
+TEST_F(PersonActionsTest, TheUninterruptibleFieldHoldsOffAWaitingRecordWhileItIsSet) {
   Interaction waiting = Action(1, 5);
   ASSERT_TRUE(tuk->AddAction(&waiting, false));
-  // Nothing runs: field 14 is 0 and the queued record's 5 is above it.
-  EXPECT_TRUE(tuk->ShouldInterrupt());
+  ASSERT_TRUE(tuk->ShouldInterrupt());
   // The uninterruptible field wins over priority: the waiting 5 still beats 0, yet the answer
   // turns false.
   tuk->SetPersonData(cXPerson::kUninterruptible, 1);
   EXPECT_FALSE(tuk->ShouldInterrupt());
   tuk->SetPersonData(cXPerson::kUninterruptible, 0);
+  EXPECT_TRUE(tuk->ShouldInterrupt()) << "the field is clear again";
+}
+
+TEST_F(PersonActionsTest, AWaitingRecordInterruptsALowerPriorityButNotAnEqualOne) {
+  Interaction waiting = Action(1, 5);
+  ASSERT_TRUE(tuk->AddAction(&waiting, false));
+  // Nothing runs: field 14 is 0 and the queued record's 5 is above it.
+  EXPECT_TRUE(tuk->ShouldInterrupt());
   tuk->SetPersonData(cXPerson::kPriority, 5);
   EXPECT_FALSE(tuk->ShouldInterrupt()) << "an equal priority does not interrupt";
+  tuk->SetPersonData(cXPerson::kPriority, 0);
+  EXPECT_TRUE(tuk->ShouldInterrupt()) << "5 is above 0 again";
 }
 
 // An immediate action is handled within AddAction instead of being queued. It is refused when it
 // is disabled or when another immediate action is in progress, and a refusal must leave the
-// priority field, the queue and the record's ID untouched.
-TEST_F(PersonActionsTest, AnUnavailableOrNestedImmediateActionIsFalseAndChangesNothing) {
+// priority field and the queue untouched. The 7 in these tests is a recognisable value, neither 0
+// nor the 30 of the actions, so that a priority left behind by AddAction would show.
+TEST_F(PersonActionsTest, ADisabledImmediateActionIsRefusedAndNotQueued) {
   sink.table.GetEntryByIndex(4)->SetImmediate(true);
-  // A recognisable value, neither 0 nor the 30 of the actions, so that a priority left behind by
-  // AddAction would show.
   tuk->SetPersonData(cXPerson::kPriority, 7);
   Interaction disabled = Action(4, 30);
   disabled.SetDisabled(true);
   EXPECT_FALSE(tuk->AddAction(&disabled, false));
   EXPECT_EQ(tuk->GetPersonData(cXPerson::kPriority), 7);
-
+  EXPECT_EQ(tuk->GetActionQueue().Count(), 0u);
+}
+
+TEST_F(PersonActionsTest, ANestedImmediateActionIsRefusedWhileTheOtherIsInProgress) {
+  sink.table.GetEntryByIndex(4)->SetImmediate(true);
+  tuk->SetPersonData(cXPerson::kPriority, 7);
   Interaction running = Action(5, 30);
-  // Setting the two statics by hand stands for an immediate action in progress, which makes the
-  // next one nested.
-  cXPerson::sImmediateAction = &running;
-  cXPerson::sImmediatePerson = tuk.get();
-  Interaction nested = Action(4, 30);
-  EXPECT_FALSE(tuk->AddAction(&nested, false));
-  EXPECT_FALSE(nested.HasID());
-  EXPECT_EQ(tuk->GetPersonData(cXPerson::kPriority), 7);
-  EXPECT_EQ(tuk->GetActionQueue().Count(), 0u);
-  // They must be cleared before the next AddAction, which would otherwise count as nested too, and
-  // because running is a local of this test.
-  cXPerson::sImmediateAction = nullptr;
-  cXPerson::sImmediatePerson = nullptr;
-
+  {
+    ImmediateActionScope inProgress(&running, tuk.get());
+    Interaction nested = Action(4, 30);
+    EXPECT_FALSE(tuk->AddAction(&nested, false));
+    EXPECT_FALSE(nested.HasID());
+    EXPECT_EQ(tuk->GetPersonData(cXPerson::kPriority), 7);
+    EXPECT_EQ(tuk->GetActionQueue().Count(), 0u);
+  }
+  Interaction after = Action(4, 30);
+  EXPECT_TRUE(tuk->AddAction(&after, false)) << "nothing is in progress any more";
+}
+
+TEST_F(PersonActionsTest, AnImmediateActionRunsWithinAddActionAndRestoresThePriority) {
+  sink.table.GetEntryByIndex(4)->SetImmediate(true);
+  tuk->SetPersonData(cXPerson::kPriority, 7);
   Interaction now = Action(4, 30);
   EXPECT_TRUE(tuk->AddAction(&now, false));
   EXPECT_TRUE(now.HasID());
@@ -209,10 +252,22 @@
 
   tuk->GetActionQueue().PeekNC(1).SetRunAsSub(false);
   EXPECT_TRUE(tuk->CancelLastAction());
-  EXPECT_EQ(tuk->GetActionQueue().Count(), 2u);
-  // One record behind a running head that runs as a sub-action.
+  ASSERT_EQ(tuk->GetActionQueue().Count(), 2u);
+  EXPECT_EQ(tuk->GetActionQueue().Peek(1).GetTreeTabEntryIndex(), 2) << "only the last one goes";
+}
+
+// One record behind a running head: here the head's own flag decides.
+TEST_F(PersonActionsTest, CancelLastActionRefusesBehindARunningSubAction) {
+  RunHead(Action(1, 20));
+  Interaction last = Action(2, 20);
+  ASSERT_TRUE(tuk->AddAction(&last, false));
   tuk->GetActionQueue().PeekNC(0).SetRunAsSub(true);
   EXPECT_FALSE(tuk->CancelLastAction());
+  EXPECT_EQ(tuk->GetActionQueue().Count(), 2u);
+
+  tuk->GetActionQueue().PeekNC(0).SetRunAsSub(false);
+  EXPECT_TRUE(tuk->CancelLastAction());
+  EXPECT_EQ(tuk->GetActionQueue().Count(), 1u);
 }
 
 TEST_F(PersonActionsTest, CancelAllActionsEmptiesTheQueueBehindTheHeadAndCancelsIt) {
@@ -266,8 +321,7 @@
 // a special marker in the priority field.
 TEST_F(PersonActionsTest, AResetDuringAnImmediateActionMarksThePriority) {
   Interaction running = Action(5, 30);
-  cXPerson::sImmediateAction = &running;
-  cXPerson::sImmediatePerson = tuk.get();
+  ImmediateActionScope inProgress(&running, tuk.get());
   tuk->SetMiscFlag(0x40, true);
   tuk->Cleanup(nullptr);
   EXPECT_EQ(tuk->GetPersonData(cXPerson::kPriority), cXPerson::kResetDuringImmediate);
@@ -276,9 +330,8 @@
 // A reset person is put back on the tile it stood on (one outside the world goes to the world's
 // centre tile), and a person it held in slot 0 is let go.
 TEST_F(PersonActionsTest, AResetPersonIsPlacedAgainWhereItStood) {
-  // The hooks are static, so they are saved here and put back at the end; otherwise later tests
-  // would run with this 64 by 64 world.
-  const ObjectWorldHooks savedHooks = cXObject::sWorldHooks;
+  // The hooks are static: without the scope later tests would run with this 64 by 64 world.
+  ScopedRestore<ObjectWorldHooks> savedHooks(cXObject::sWorldHooks);
   cXObject::sWorldHooks.worldSizeX = cXObject::sWorldHooks.worldSizeY = 64;
   tuk->SetData(42, 3);  // any ground, any height
   tuk->SetData(4, -1);
@@ -296,7 +349,6 @@
   // The person has no tile after Pickup, so the centre is used: 64 / 2 = 32 on both axes.
   EXPECT_EQ(tuk->GetLocation().x.Integer(), 32);
   EXPECT_EQ(tuk->GetLocation().y.Integer(), 32);
-  cXObject::sWorldHooks = savedHooks;
 }
 
 TEST_F(PersonActionsTest, CleanupAfterAnObjectDropsItsRecords) {
@@ -343,13 +395,22 @@
   }
 }
 
-// Tries each barrier separately: first out of the world, then in the world but frozen. With both
+// Being out of the world and having frozen motives each stop the increments. Once the barrier is
 // lifted, one call adds the rate of 1.0 and gives 11.
-TEST_F(PersonActionsTest, FrozenMotivesAndPersonsOutOfTheWorldTakeNoIncrements) {
+TEST_F(PersonActionsTest, APersonOutOfTheWorldTakesNoIncrementsUntilPlaced) {
   SetMotive(0x01000000, 10.0f);
   tuk->GetCommodityIncrements() = {MotiveInc{0x01000000, 1.0f, 80.0f}};
+  ASSERT_FALSE(tuk->IsInWorld());
   tuk->TukCommodities(0);
   EXPECT_FLOAT_EQ(Motive(0x01000000), 10.0f) << "out of the world";
+  tuk->SetLocation(FTilePt(5, 5), 1);
+  tuk->TukCommodities(0);
+  EXPECT_FLOAT_EQ(Motive(0x01000000), 11.0f);
+}
+
+TEST_F(PersonActionsTest, FrozenMotivesTakeNoIncrementsUntilReleased) {
+  SetMotive(0x01000000, 10.0f);
+  tuk->GetCommodityIncrements() = {MotiveInc{0x01000000, 1.0f, 80.0f}};
   tuk->SetLocation(FTilePt(5, 5), 1);
   tuk->SetPersonData(cXPerson::kMotivesFrozen, 1);
   tuk->TukCommodities(0);
@@ -397,34 +458,57 @@
 }
 
 // ShouldDecay takes the neighbour record and depends on the state of the person linked to it, so
-// SetPerson has to come first. The vehicle, a running increment and kite surfing are tried in
-// turn.
-TEST_F(PersonActionsTest, ThePersonHoldsSomeCommoditiesFromDecaying) {
-  record.SetPerson(tuk.get());
-  SetMotive(0x01000001, 10.0f);
-  SetMotive(0x01000002, -95.0f);
-  // These are references into the record's own commodities, so the later SetMotive calls show
-  // through them without another lookup.
-  const auto& all = record.GetCommodityManager()->GetCommodities();
-  const Simulation::Commodity& hunger = all.at(0x01000001);
-  const Simulation::Commodity& energy = all.at(0x01000002);
-  EXPECT_TRUE(hunger.ShouldDecay(&record));
-  EXPECT_TRUE(energy.ShouldDecay(&record));
+// the person is linked before each test and unlinked after it. Hunger starts at 10, energy at -95.
+class PersonDecayTest : public PersonActionsTest {
+ protected:
+  static constexpr uint32_t kHunger = 0x01000001;
+  static constexpr uint32_t kEnergy = 0x01000002;
+
+  void SetUp() override {
+    PersonActionsTest::SetUp();
+    record.SetPerson(tuk.get());
+    SetMotive(kHunger, 10.0f);
+    SetMotive(kEnergy, -95.0f);
+  }
+  void TearDown() override {
+    record.SetPerson(nullptr);
+    PersonActionsTest::TearDown();
+  }
+  bool Decays(uint32_t motive) {
+    const auto& all = record.GetCommodityManager()->GetCommodities();
+    return all.at(motive).ShouldDecay(&record);
+  }
+};
+
+TEST_F(PersonDecayTest, AVehicleHoldsHungerUntilThePersonLeavesIt) {
+  EXPECT_TRUE(Decays(kHunger));
   tuk->SetIsInVehicle(true);
-  EXPECT_FALSE(hunger.ShouldDecay(&record)) << "in a vehicle";
+  EXPECT_FALSE(Decays(kHunger)) << "in a vehicle";
   tuk->SetIsInVehicle(false);
-  tuk->GetCommodityIncrements() = {MotiveInc{0x01000001, 0.5f, 80.0f}};
-  EXPECT_FALSE(hunger.ShouldDecay(&record)) << "an increment changes it";
-  EXPECT_TRUE(energy.ShouldDecay(&record));
+  EXPECT_TRUE(Decays(kHunger)) << "out of the vehicle";
+}
+
+TEST_F(PersonDecayTest, AnIncrementHoldsJustTheCommodityItChanges) {
+  tuk->GetCommodityIncrements() = {MotiveInc{kHunger, 0.5f, 80.0f}};
+  EXPECT_FALSE(Decays(kHunger)) << "an increment changes it";
+  EXPECT_TRUE(Decays(kEnergy));
+  tuk->GetCommodityIncrements().clear();
+  EXPECT_TRUE(Decays(kHunger)) << "the increment is gone";
+}
+
+TEST_F(PersonDecayTest, KiteSurfingHoldsEnergyBelowMinus90) {
+  EXPECT_TRUE(Decays(kEnergy));
   // The kite surfing flag is kept on the animator, so that has to be created before the flag can
   // be set.
   tuk->CreateSAnimator();
   tuk->GetSAnimator()->SetKiteSurfing(true);
-  EXPECT_FALSE(energy.ShouldDecay(&record)) << "below -90 while kite surfing";
-  SetMotive(0x01000002, -90.0f);
-  EXPECT_TRUE(energy.ShouldDecay(&record)) << "-90 itself decays";
-  // Unlinks the person so that the record does not keep pointing at it after the test.
-  record.SetPerson(nullptr);
+  EXPECT_FALSE(Decays(kEnergy)) << "below -90 while kite surfing";
+  SetMotive(kEnergy, -90.0f);
+  EXPECT_TRUE(Decays(kEnergy)) << "-90 itself decays";
+  SetMotive(kEnergy, -95.0f);
+  EXPECT_FALSE(Decays(kEnergy));
+  tuk->GetSAnimator()->SetKiteSurfing(false);
+  EXPECT_TRUE(Decays(kEnergy)) << "no longer kite surfing";
 }
 
 TEST_F(PersonActionsTest, ALoadedRecordWhoseObjectIsGoneIsPoppedSafely) {
